Settings files that a Windows editor has saved as "Unicode", that is UTF-16 with a byte order mark, are misread today. load() recognises UTF-8 and treats anything else as Windows-1250, so the keys in such a file are not found, the program falls back to its defaults, and a later save() writes the garbled text over the user's settings. Please make load() read UTF-16 files that start with a byte order mark, in either byte order, and keep the rest readable when such a file is slightly damaged. UTF-8 and Windows-1250 files must read as before, and save() must keep writing UTF-8.

The place to look is where load() turns the raw bytes into text. Today it drops a UTF-8 byte order mark, decodes the rest as UTF-8 with a stateless QStringDecoder, and when hasError() is set it reads the same bytes again through Seged::Cp1250bol. There are only two possible outcomes, UTF-8 or Windows-1250, and nothing looks at the first bytes for any other mark.

A UTF-16 file with a mark starts with FF FE (little endian) or FE FF (big endian). Neither byte value can occur in valid UTF-8, so the decoder always reports an error and the file always goes to the Windows-1250 reading. That reading is made for files carried over from Windows, but it assumes one byte per character, and here every character of plain text has a zero byte next to it.

Take a little-endian file whose content is Top=5, so its bytes are FF FE 54 00 6F 00 70 00 3D 00 35 00. Under the present code the fallback turns FF and FE into the two characters "˙ţ" and probably passes the zero bytes through as NUL characters. The part before the '=' is then "˙ţ", T, NUL, o, NUL, p, NUL, which does not match Top. Section headers are probably lost the same way, because their '[' is no longer the first character of the line.

The consequence is worse than a few default window positions. save() writes each line with toUtf8(), so the garbled text goes back to disk as UTF-8. The two mark characters become ordinary letters in that output, the original FF FE is gone, and nothing afterwards can tell that the file was once UTF-16. Since the file also holds database connection settings, I want the first load to get it right.

I recognise UTF-16 by its mark and by nothing else. Guessing from zero bytes would also catch files without a mark, but a UTF-8 file that happens to hold a NUL near its start could then be taken for UTF-16, and a file that save() itself has written could read back differently. With the mark as the only sign there is no such doubt, because output from toUtf8() can never begin with FF FE or FE FF.

QStringConverter::encodingForData could do the detection too. However, it also reports UTF-32 and UTF-8, so I would still have to sort its answers. Two startsWith checks, in the form the code already uses for the UTF-8 mark, state the rule directly. They return an optional encoding, which then goes straight to QStringDecoder. That class is already in use here, so no new library is needed.

With the same bytes, the new code finds FF FE, picks Utf16LE and decodes "Top=5", and the mark does not end up in the text. A big-endian example is FE FF 00 6B 00 3D 01 51, which decodes to "k=ő". The splitting into lines works on a QString exactly as before, so a CRLF line from a UTF-16 file is just a line ending in a carriage return, like one from any other file.

Damaged files need a decision. The UTF-8 path drops to Windows-1250 for the whole file at the first invalid sequence, and that is sensible there, because the bytes may really be Windows-1250. Once a UTF-16 mark is present, the same fallback would make every key unreadable because of one bad character. So I keep the UTF-16 reading and limit the loss to the damaged spot.

One kind of damage is an odd number of bytes, which a cut-off file can have. The last byte is then half a code unit and has no meaning, so I leave it out before decoding. The bytes FF FE 6B 00 3D 00 31 have a size of 7, the first 6 are decoded, and the result is "k=". I trim the byte explicitly instead of relying on how the decoder treats an incomplete unit in a given Qt version.

The other kind is a surrogate without its partner. QString can hold one in memory, but UTF-8 has no form for it, so the value would change between load() and the next load after save(). I replace each unpaired surrogate with U+FFFD right after decoding. For FF FE 6B 00 3D 00 41 D8 the value is then U+FFFD in memory, and it is still U+FFFD after a save and a reload. QString::isValidUtf16 would only tell me that something is wrong, not repair it, so a short loop that skips whole pairs suits this better.

A repeated mark is a smaller case of the same kind. If U+FEFF were still at the start of the text, save() would write it as EF BB BF, and the next load would drop it as a UTF-8 mark, so the first key would change its name between two runs. I therefore remove all of them from the start of UTF-16 text. A file that holds the mark alone gives empty text, and the existing check for an empty last piece then leaves no lines at all.

The UTF-8 and Windows-1250 paths keep their order and their results: the UTF-8 mark is dropped first, the stateless decoder runs, and the bytes without the mark go to Seged::Cp1250bol on error. I move these steps into a helper next to the UTF-16 ones, so load() asks for the text in one call. The one input that reads differently without being UTF-16 is a Windows-1250 file beginning with "˙ţ" or "ţ˙", and I accept that, because no sensible settings file starts that way.

save() needs no new behaviour. A UTF-16 file becomes UTF-8 the first time it is saved, just as a Windows-1250 file already does. Writing UTF-16 back would mean remembering the encoding in the object, and it would give up the single output format that the code promises. I do state the conversion in a comment beside toUtf8() and in the opening comment of the file. The class description speaks only of UTF-8 and Windows-1250, so it deserves a sentence about UTF-16 separately.

A test should write the same small file in both byte orders, with a section header, CRLF line ends and an accented value, and check that value(), intValue() and sections() match those of the UTF-8 version. It should also save such a file and check that the bytes on disk are UTF-8 without a mark and read back the same. Further cases are the odd last byte, the lone surrogate, the file with only a mark, and a Windows-1250 file with accented letters that still reads as it does today.

@@ -3,7 +3,10 @@
  * trimmed key and whether it is a header, so that save() writes back every untouched line as it
  * was. load() builds the list; lookups go through findKey, which matches section and key
  * case-insensitively; setValue edits a line in place or inserts one at sectionEnd. Changes stay in
- * memory until save(), which writes UTF-8 with LF line ends.
+ * memory until save(), which writes UTF-8 with LF line ends, whatever the file was read as.
+ *
+ * load() reads three encodings: UTF-16 when the file starts with its byte order mark (what Windows
+ * editors save as "Unicode"), else UTF-8, else Windows-1250. See szovegge.
  */
 #include "core/IniFajl.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,59 @@
     return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+// The UTF-16 byte order named by the mark at the start of the file; empty when there is no such
+// mark.
+std::optional<QStringConverter::Encoding> utf16Jel(const QByteArray& bytes) {
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so a file written by save() is never taken for
+    // UTF-16. UTF-16 without a mark is not guessed at.
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Puts U+FFFD in place of every surrogate without its pair. UTF-8 has no form for those, so they
+// would read back differently after save().
+void paratlanCsere(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a file that starts with a UTF-16 mark. Damage costs only the characters it touches:
+// falling back to Windows-1250 here would make every key unreadable.
+QString utf16bol(const QByteArray& bytes, QStringConverter::Encoding kodolas) {
+    // An odd last byte is half a character of a file that was cut off; it is left out.
+    const qsizetype paros = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(kodolas, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(bytes.left(paros));
+    // No mark may stay at the start, not even a repeated one: save() would write it as the UTF-8
+    // mark, which the next load() drops.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    paratlanCsere(text);
+    return text;
+}
+
+// The whole file as text, in the encoding its bytes show.
+QString szovegge(const QByteArray& bytes) {
+    if (const auto kodolas = utf16Jel(bytes)) return utf16bol(bytes, *kodolas);
+
+    // The UTF-8 byte order mark is dropped so it does not stick to the first line's text; save()
+    // writes none back.
+    const QByteArray jelNelkul = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(jelNelkul);
+    // The decoder is stateless, so any invalid byte sequence sets hasError, and then the whole
+    // file is read again through Seged::Cp1250bol.
+    if (utf8.hasError()) return Seged::Cp1250bol(jelNelkul);
+    return text;
+}
+
 } // namespace
 
 IniFajl::IniFajl(const QString& path) : m_path(path) {
@@ -52,16 +110,7 @@
     m_lines.clear();
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = file.readAll();
-    // The UTF-8 byte order mark is dropped so it does not stick to the first line's text; save()
-    // writes none back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The decoder is stateless, so any invalid byte sequence sets hasError, and then the whole
-    // file is read again through Seged::Cp1250bol.
-    if (utf8.hasError()) text = Seged::Cp1250bol(bytes);
+    const QString text = szovegge(file.readAll());
 
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the break that ends the last line
@@ -97,6 +146,8 @@
 
     QByteArray bytes;
     for (const Line& line : m_lines) {
+        // Always UTF-8 without a mark: a file read as UTF-16 or Windows-1250 becomes UTF-8 at its
+        // first save.
         bytes += line.text.toUtf8();
         bytes += '\n';
     }
